Several firmware flasher tests check that something was not sent, but they count only the commands that have already reached the stand-in device. A frame the engine has wrongly queued can still be waiting in the link's send queue at that moment, so the check passes although the engine misbehaved. After three refusals, a CRC mismatch, a time-out, or replies that arrive once an update has failed, the tests should also notice frames that are queued but not yet on the wire. Otherwise a surplus resend, commit or finish command can slip through unseen.

The weakness is one of timing. In ThreeInARowFailTheUpdate and ACrcMismatchFailsWithBothValues, the test takes commandsReceived() right after the update has ended and expects a certain number of commands, often zero. That list holds what the device has logged by then. The link does not put a frame on the wire when the engine hands it over: it queues the frame, and a sender thread paces the queue out. A command the engine queued by mistake just before it reported the failure is therefore probably still waiting when the count is made.

Take the "Block" row of the refusal table, where command 2 is refused three times at block 2. The expected count is 3 + 2, which is 5. Suppose the engine wrongly queues a fourth try as it gives up. The device has logged 5 block commands, the sixth sits in the queue, and the present comparison of 5 with 5 passes. Once the queue is emptied first and the frames are counted at the console, the count is 6 and the test fails, as it should.

The CRC mismatch has the same hole with a worse consequence. If the engine queued a commit in spite of the wrong CRC, the present std::count over commands gives 0 for commitCommand as long as the frame has not arrived, and 0 is exactly what the test expects. With the queue sent out first, the count is 1 and the check fails. A commit after a mismatch is the very thing this test exists to exclude, so it should not depend on how fast the sender thread happens to be.

The link already offers what I need. MidiController::sendWaitingFramesNow() sends everything waiting in the send queue on the calling thread and returns once the queue is empty. I call it at the top of firmwareFramesSent(), so every use of that helper sees the queued frames too, and no test has to remember a separate step. Sleeping before the check would be the obvious alternative, but it makes each test slower and still leaves the result to chance on a busy machine.

Emptying the queue does not fix commandsReceived() by itself. The device handles commands on the console's worker thread, so a frame can have left the link without being in the device's log yet. The console's own record of messages is the better place to look, because it concerns arrival at the output port and not the handling afterwards. I keep the checks on the device's commands as they are and put frame counts beside them, so nothing that is verified today is lost.

To count by command I add a small helper, countFirmwareFramesSent(). A firmware frame is F0, 7D, the message type and then the command, so the command is at index 3. That index is safe provided firmwareFramesSent() only returns frames longer than three bytes, which its filter has to guarantee. The result is cast to int, so the comparisons with literals and with the expected number of sends stay free of sign warnings.

ASilentDeviceTimesOut checks the warning, the failed state and the watchdog, but these lines say nothing about what was sent. A time-out is meant to fail the update rather than repeat the command, so the stalled command must have gone out exactly once, and the finish command must not go out. The "DeviceFlashing" row names anyCommand, which is -1 and matches no frame, so the check for a single send is made only when the row names a real command. The finish check holds for that row as well, because its device never reports done.

RepliesWhileIdleOrAfterAFailureAreIgnored sends the whole set of replies again after a failure, but then looks only at the state, the warnings and the successes. A refusal that made the engine resend its last command without changing its state would pass. I take the list of frames before the replies and compare it with the list afterwards. sendRepliesAndWait() returns after the engine has handled the replies, so any frame they provoke is already queued when the second list is taken.

One limit remains. After a warning, the tests catch what is queued by the time they look, and a frame the engine queued later still would escape. The engine decides on failure and on its next command within one step, so such a late frame is unlikely, and waiting an arbitrary time for it would bring back the guesswork I want to remove.

None of the new expectations asks for different behaviour from the engine. They restate the counts the tests already expect: three tries for a refused command, plus the blocks before it, no commit after a mismatch, and no finish after a failure. The additions follow from one query having brought the wrong CRC and from a time-out ending the update. If the queue is already empty, the call to sendWaitingFramesNow() has nothing to send, so a correct engine gives the same frames as before.

@@ -113,8 +113,20 @@
             ASSERT_EQ (flasher->startUpdate(), FirmwareFlasher::StartResult::started);
         }
 
+        /** How many firmware frames with this command the engine has sent, counting those still queued. */
+        int countFirmwareFramesSent (int command) const
+        {
+            const auto frames = firmwareFramesSent();
+            // A frame is F0, 7D, the message type and then the command, so the command is byte 3.
+            return (int) std::count_if (frames.begin(), frames.end(), [command] (const Bytes& frame) { return frame[3] == command; });
+        }
+
+        /** The firmware frames the engine has sent, in order. Those still waiting in the link's send queue
+            are sent first, so a check that something was not sent cannot pass just by looking too early. */
         std::vector<Bytes> firmwareFramesSent() const
         {
+            link->sendWaitingFramesNow();
+
             std::vector<Bytes> frames;
 
             for (auto& m : console.getReceived())
@@ -275,9 +287,15 @@
     const auto commands = commandsReceived();
     // A refused block command counts the blocks sent before it as well: with block 2 refused,
     // blocks 0 and 1 once plus three tries give 5, that is 3 + 2.
-    EXPECT_EQ (std::count (commands.begin(), commands.end(), c.command), c.command == FirmwareProtocol::blockCommand ? 3 + c.block : 3);
+    const int expectedSends = c.command == FirmwareProtocol::blockCommand ? 3 + c.block : 3;
+    EXPECT_EQ (std::count (commands.begin(), commands.end(), c.command), expectedSends);
     // A failed update never reaches the finishing command.
     EXPECT_EQ (std::count (commands.begin(), commands.end(), (int) FirmwareProtocol::finishCommand), 0);
+
+    // The device's log misses what is still on its way, so the frames are counted as well: no fourth
+    // try and no finish may be waiting in the link's queue.
+    EXPECT_EQ (countFirmwareFramesSent (c.command), expectedSends);
+    EXPECT_EQ (countFirmwareFramesSent (FirmwareProtocol::finishCommand), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FirmwareFlasherRefusals, ::testing::Values (
@@ -303,6 +321,11 @@
 
     const auto commands = commandsReceived();
     EXPECT_EQ (std::count (commands.begin(), commands.end(), (int) FirmwareProtocol::commitCommand), 0);
+
+    // Nor is a commit or a finish still queued, and the CRC was asked for only once.
+    EXPECT_EQ (countFirmwareFramesSent (FirmwareProtocol::crcQueryCommand), 1);
+    EXPECT_EQ (countFirmwareFramesSent (FirmwareProtocol::commitCommand), 0);
+    EXPECT_EQ (countFirmwareFramesSent (FirmwareProtocol::finishCommand), 0);
 }
 
 TEST_F (FirmwareFlasherTest, DeviceProgressIsPassedOnUnchanged)
@@ -387,8 +410,11 @@
     ASSERT_TRUE (pumpUntilEnded());
     ASSERT_EQ (warnings.size(), 1u);
 
-    // After a failure the same replies neither change the failed state nor add a second warning.
+    // After a failure the same replies neither change the failed state nor add a second warning, and
+    // none of them makes the engine send another frame.
+    const auto framesBeforeReplies = firmwareFramesSent();
     sendRepliesAndWait (everyReply);
+    EXPECT_EQ (firmwareFramesSent(), framesBeforeReplies);
     EXPECT_EQ (flasher->getFlashState(), FirmwareFlasher::failed);
     EXPECT_EQ (warnings.size(), 1u);
     EXPECT_EQ (successes, 0);
@@ -432,6 +458,13 @@
                                    + " seconds in state: " + juce::String (c.state));
     EXPECT_EQ (flasher->getFlashState(), FirmwareFlasher::failed);
     EXPECT_FALSE (link->watchdogSuppressed.load());
+
+    // Unlike a refusal, silence is not answered by sending the command again: it went out once, and
+    // the update never got as far as the finishing command.
+    if (c.command != StandInFirmwareDevice::anyCommand)
+        EXPECT_EQ (countFirmwareFramesSent (c.command), 1);
+
+    EXPECT_EQ (countFirmwareFramesSent (FirmwareProtocol::finishCommand), 0);
 }
 
 // Each row gives the state number the engine reports and its limit: three seconds for the first
